In the object explorer, the Down key leads from the search field into the tree, but Up on the tree's first row does not lead back. A fresh press of plain Up there should return to the search field, so that keyboard users can refine a query without the mouse or a shortcut.

The constructor installs this widget as event filter on `m_searchField` alone, and the comment there names the field's Escape, Down, Return and Enter presses. Key presses in `m_view` therefore never reach `eventFilter`. With the first row current, Up goes to the view's own handling, which probably has no row to move to, so the focus stays in the tree.

I install the same filter on `m_view` and handle Up next to the field's keys. Overriding `keyPressEvent` in the view would also work, but the view does not know the search field, so it would need a new signal. `focusSearchField` already exists, and the main window uses it too. It also selects the query, so the next letter replaces it, while the arrow keys still allow a small correction.

The condition compares `m_view->currentIndex()` with `m_model->index(0, 0)`. If the first row is current, both are equal and Up moves the focus. If the second visible row is current, they differ and the view handles Up as today. If a search matched nothing and the tree is empty, both indexes should be invalid and thus equal, so Up also leads out of the empty tree. If there are rows but none is current, an invalid index meets a valid one, and the view keeps the key.

Two kinds of Up must stay with the view. An auto-repeated press is one: someone who holds Up to reach the top expects to stop there, not to land in the field. A press with Shift, Ctrl or Alt is the other. macOS sets `KeypadModifier` on arrow keys, so I tolerate that flag and no other. A test should call `focusTree`, send Up on the first row and expect the focus in `searchField()`. It should also pin that Up from a lower row, an auto-repeated Up and Shift+Up leave the focus in the tree.

@@ -72,6 +72,8 @@
     m_searchField->setClearButtonEnabled(true);
     // Lets eventFilter intercept the field's Escape, Down, Return and Enter presses.
     m_searchField->installEventFilter(this);
+    // And the tree's Up press, which leads from the first row back to the field.
+    m_view->installEventFilter(this);
     m_notice->setWordWrap(true);
     // Plain text, so an error message or a query holding markup characters is shown as it is.
     m_notice->setTextFormat(Qt::PlainText);
@@ -345,6 +347,19 @@
             return true;
         }
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *const press = static_cast<QKeyEvent *>(event);
+        // macOS sets KeypadModifier for the arrow keys, so it does not count as a modifier here.
+        const bool isPlainUp = press->key() == Qt::Key_Up
+            && (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        // Up on the first row returns to the field. In an empty tree both indexes are invalid and
+        // so equal, which leads back as well. Holding the key down stops at the first row.
+        if (isPlainUp && !press->isAutoRepeat()
+            && m_view->currentIndex() == m_model->index(0, 0)) {
+            focusSearchField();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
